Every row of the message box suite shows a box with a single OK button, so the button choice in the type passed to `CWnd::MessageBox` goes unchecked. Cover OK/Cancel boxes too, shown with and without an owner, and have each row state its expected buttons.

The rows of `MessageBoxTest` vary the caption, the icon and the presence of a window, but the button part of `type` is `MB_OK` in all four. The check matches that: it compares `box.buttonIds` with a fixed vector holding `IDOK`. Since `MB_OK` is zero in Win32, a `CWnd::MessageBox` that forwarded the icon bits and dropped the button bits would satisfy these rows.

I give `BoxCase` a `buttonIds` member, compare against it, and add two `MB_OKCANCEL` rows, one window-less and one owned. Both go through the same parameterized body, so they also get the text, icon, dismissal and owner checks; a separate test would have to repeat those. A default of `{IDOK}` on the member would leave the existing rows alone, but the struct gives no other member a default, and a row is easier to read when it states all it expects. A row that omits the buttons gets an empty vector and fails at the comparison, so the omission is noticed.

For `MB_OK | MB_ICONWARNING`, the expected buttons are `{IDOK}` both now and afterwards. For `MB_OKCANCEL | MB_ICONWARNING`, the present comparison would reject a correct box, because it shows `IDOK` and `IDCANCEL` while the fixed vector holds just `IDOK`. With the new member the row expects `{IDOK, IDCANCEL}`, and a box that lost its Cancel button fails. The order matters in this comparison: `MessageBoxInfo` records the visible push buttons in child order, and I expect OK to come before Cancel there.

The choice of button sets is limited by how a box gets closed. `MessageBoxWatcher` presses OK, so a Yes/No or Retry/Cancel box has no button for it to press and does not fit this suite. The test probably also expects `IDOK` back from the call, which still holds for an OK/Cancel box. I record that restriction in the comment on the new member, so that whoever adds a row knows `IDOK` has to be among its buttons.

@@ -19,6 +19,9 @@
     const char* caption;     // nullptr: the application's name
     UINT type;
     MessageBoxIcon icon;
+    // Expected buttons, in child order. IDOK has to be among them: the watcher closes the box with
+    // it, and the test expects it as the result.
+    std::vector<int> buttonIds;
 };
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -48,7 +51,7 @@
 
     ASSERT_TRUE(box.found);
     EXPECT_EQ(text, box.text);
-    EXPECT_EQ(std::vector<int>{IDOK}, box.buttonIds);
+    EXPECT_EQ(c.buttonIds, box.buttonIds);
     EXPECT_EQ(c.icon, box.icon) << ToString(box.icon);
     EXPECT_TRUE(box.dismissed);
     if (c.withWindow) {
@@ -64,10 +67,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxTest,
-    ::testing::Values(BoxCase{"WindowlessError", false, "Error", MB_OK | MB_ICONERROR, MessageBoxIcon::Error},
-                      BoxCase{"WindowlessAppCaption", false, nullptr, MB_OK, MessageBoxIcon::None},
-                      BoxCase{"OwnedWarning", true, "Timeout", MB_OK | MB_ICONWARNING, MessageBoxIcon::Warning},
-                      BoxCase{"OwnedAppCaption", true, nullptr, MB_OK, MessageBoxIcon::None}),
+    ::testing::Values(BoxCase{"WindowlessError", false, "Error", MB_OK | MB_ICONERROR, MessageBoxIcon::Error, {IDOK}},
+                      BoxCase{"WindowlessAppCaption", false, nullptr, MB_OK, MessageBoxIcon::None, {IDOK}},
+                      BoxCase{"WindowlessOkCancel", false, "Error", MB_OKCANCEL, MessageBoxIcon::None,
+                              {IDOK, IDCANCEL}},
+                      BoxCase{"OwnedWarning", true, "Timeout", MB_OK | MB_ICONWARNING, MessageBoxIcon::Warning, {IDOK}},
+                      BoxCase{"OwnedAppCaption", true, nullptr, MB_OK, MessageBoxIcon::None, {IDOK}},
+                      BoxCase{"OwnedOkCancel", true, "Timeout", MB_OKCANCEL | MB_ICONWARNING, MessageBoxIcon::Warning,
+                              {IDOK, IDCANCEL}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxCaption, WithoutApplicationObjectIsTheExecutableName)
